The tests for canifWaitForEvent cover a wait that ends because a record arrives, but not one that ends because the handle goes away. The public header promises that a close of the handle, or canifUnloadLibrary, on another thread ends the wait at once with an error status. A regression there would leave a host thread stuck, so please cover both cases, and check that a handle opened after such a close waits normally. The test that wakes on a new record should also check that the wait ends before its timeout, and that the next wait takes the record.

The comment at the top of the file describes canifWaitForEvent as answering at once when anything is there, and otherwise making one wait on the receive event. That leaves out a third outcome. sxlinkw2.h says that a close of the handle or canifUnloadLibrary on another thread ends a call still waiting in the handle, names canifWaitForEvent among those calls, and gives canERR_INVALID_HANDLE or canERR_NOT_INITIALISED as the result. A host that shuts down while a reader thread is waiting depends on this, and a wait that ignored the close would hold that thread for its whole timeout.

WaitForEventWakesOnNewRecords already has the shape these cases need. It starts a thread that sleeps 30 milliseconds and then injects one chip state record, while the test thread sits in canifWaitForEvent with a timeout of 5000. For a close or an unload, only the action after the sleep differs. I could copy the thread and the sleep into two more tests, but then the delay would stand in three places. A small function template that takes the action and returns the std::thread keeps the delay in one place, and the wake test can use it too. The timeout becomes a named constant, because each test also compares the elapsed time with it.

I keep a finite timeout of 5000 instead of an infinite one. If the close stops ending the wait, the test should fail after five seconds and not hang the whole run. The elapsed time has to be below that limit, so an error status that only arrives when the timeout expires does not pass. I don't set a tighter bound such as 100 milliseconds, because a loaded machine can delay either thread, and the check only has to tell a wait that was ended from one that ran out.

The 30 milliseconds are not a guarantee that the wait has begun. On a very slow run the close may happen first, and canifWaitForEvent is then called on a handle that is already closed. That call should probably give canERR_INVALID_HANDLE as well, so the expectation holds in either order. The same reasoning applies to the unload, where the late call meets a library that is not running.

The two cases differ in how exact the status can be. After a close the library is still up, so canERR_INVALID_HANDLE is the only sensible answer, and I expect exactly that. After canifUnloadLibrary the handle and the library go away together, and the header does not say which of the two the waiter notices first. I therefore accept canERR_INVALID_HANDLE or canERR_NOT_INITIALISED there, and print the status if it is neither. Requiring a single value would turn an internal order into a contract.

With concrete values, the close case calls canifWaitForEvent with 5000 on a handle with nothing queued, and about 30 milliseconds later the other thread calls canifClose. The wait should return canERR_INVALID_HANDLE well before 5000 milliseconds have passed, and the close should return canOK. I store the close result in a local variable and check it after the join, so the two threads never access it at the same time. All checks before the join are EXPECT checks, so a failure cannot leave the test with a thread that is still joinable.

Ending a wait must not disturb whoever opens next. After the close I set the fixture's handle to -1, because openHandle closes a handle that is still recorded as open and asserts that this succeeds. Then I open again, and a wait of 0 milliseconds has to give canERR_TIMED_OUT. If whatever woke the old waiter leaked into the new handle, this check would probably show it as a different status.

The wake test gets the elapsed check as well, and one step more. Today it ends with one record still queued in the driver, and its message says the record is for the next read. Nothing there confirms that a following call can take it. With the injected chipRec(4, 0, 0), the first wait still gives canOK and leaves the driver queue at 1. A second wait with timeout 0 must then give canOK, bring the queue to 0 and leave rec->chipState at 4. This uses only the record the test already injects.

The fixture's teardown unloads the library through stopLibrary, which also runs after the test that has already unloaded it. That should be harmless, since startLibrary makes the same call at the start of each test, before the library is started. The new tests belong to ThreadedReadTest, like the wake test, because they too use a second thread. I also include chrono directly, since the delay uses std::chrono, and I extend the top comment to name the close and the unload.

@@ -1,4 +1,6 @@
-/* canifWaitForEvent: at once when anything is there, else one wait on the receive event. */
+/* canifWaitForEvent: at once when anything is there, else one wait on the receive event, which a
+ * close of the handle or an unload of the library on another thread ends early. */
+#include <chrono>
 #include <thread>
 
 #include "canio_device.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using ThreadedReadTest = ReadTest;
+
+/* The timeout, in ms, of waits that another thread is to end long before. */
+constexpr DWORD kLongWait = 5000;
+
+/* Runs `action` on a thread of its own, late enough for the caller to be waiting by then. */
+template <typename Action>
+std::thread later(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        action();
+    });
+}
 
 TEST_F(ReadTest, WaitForEventAnswersAtOnceWhenAnythingIsThere)
 {
@@ -67,14 +82,46 @@
 TEST_F(ThreadedReadTest, WaitForEventWakesOnNewRecords)
 {
     giveReceiveEvent();
-    std::thread late([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread late = later([] {
         Rec r = chipRec(4, 0, 0);
         carddrv_device_inject(kDevice, &r, 1);
     });
-    EXPECT_EQ(canOK, canifWaitForEvent(handle, 5000));
+    DWORD before = timeGetTime();
+    EXPECT_EQ(canOK, canifWaitForEvent(handle, kLongWait));
+    EXPECT_LT(timeGetTime() - before, kLongWait);
     late.join();
     EXPECT_EQ(1u, driverQueued()) << "the wait only tells; the record is for the next read";
+    // The next wait reads the device first and takes it.
+    EXPECT_EQ(canOK, canifWaitForEvent(handle, 0));
+    EXPECT_EQ(0u, driverQueued());
+    EXPECT_EQ(4u, rec->chipState);
+}
+
+TEST_F(ThreadedReadTest, WaitForEventEndsWhenTheHandleIsClosed)
+{
+    int32_t waiting = handle;
+    int32_t closed = canERR_INTERNAL_ERROR;
+    std::thread late = later([&closed, waiting] { closed = canifClose(waiting); });
+    DWORD before = timeGetTime();
+    EXPECT_EQ(canERR_INVALID_HANDLE, canifWaitForEvent(waiting, kLongWait));
+    EXPECT_LT(timeGetTime() - before, kLongWait);
+    late.join();
+    EXPECT_EQ(canOK, closed);
+    // A handle opened afterwards sees nothing of the wait that was ended.
+    handle = -1;
+    ASSERT_NO_FATAL_FAILURE(openHandle(canOPEN_FD));
+    EXPECT_EQ(canERR_TIMED_OUT, canifWaitForEvent(handle, 0));
+}
+
+TEST_F(ThreadedReadTest, WaitForEventEndsWhenTheLibraryIsUnloaded)
+{
+    std::thread late = later([] { canifUnloadLibrary(); });
+    DWORD before = timeGetTime();
+    int32_t status = canifWaitForEvent(handle, kLongWait);
+    EXPECT_LT(timeGetTime() - before, kLongWait);
+    late.join();
+    // Whether the handle or the library is missed first is left open.
+    EXPECT_TRUE(status == canERR_INVALID_HANDLE || status == canERR_NOT_INITIALISED) << status;
 }
 
 } // namespace
